An environment that defines QT_QPA_PLATFORM or XDG_RUNTIME_DIR with an empty value makes zudured-draw skip its own defaults, so a run without a display can fail or print Qt's runtime folder warning. Empty should count as unset; real values must still win.

Before constructing QApplication, main puts "offscreen" into QT_QPA_PLATFORM and the path of a temporary folder into XDG_RUNTIME_DIR, each only if qEnvironmentVariableIsSet says the variable is missing. That function returns true for a variable that exists with an empty value, and service files and wrapper scripts can easily produce one. Qt itself treats an empty value in either variable as no value: it falls back to its built-in default platform, and it warns about the missing runtime folder. So main and Qt disagree about what an empty variable means, and the defaults are skipped just when they are needed.

With QT_QPA_PLATFORM set to the empty string, the present condition is false and the variable stays empty. QApplication then picks the default platform, which on a Linux desktop build is usually one that needs a display, and without a display it aborts. With the new check the variable becomes "offscreen". With QT_QPA_PLATFORM set to "minimal", both the present and the new check leave "minimal" in place, so an explicit choice still wins.

qEnvironmentVariableIsEmpty is the right test, because it is true both for a missing variable and for an empty one. Since the two variables need the same rule, I put it in one small helper in the anonymous namespace, so that the two conditions cannot drift apart. Unsetting empty variables first would also work, but it adds a step to reach the same state. The runtimeDir.isValid() check has to stay in main, because a temporary folder that could not be created must not end up in XDG_RUNTIME_DIR.

The order matters too: both values must be in the environment before QApplication is constructed, and runtimeDir must remain declared ahead of app so that the folder outlives it. A test should start the program with both variables empty and no display, and expect --version to return 0 with nothing on stderr. A second case should pin down that a non-empty platform value is left alone.

@@ -24,19 +24,27 @@
     "  zudured-draw plot --log /data/RurarAde.log --from 2024-03-01 --to 2024-03-07 --out week.png\n"
     "\n"
     "Exit codes: 0 done, 2 usage error, 5 file error.\n";
+
+// Gives an environment variable a value for this run unless it has one.
+// Qt treats a variable that is set but empty as missing, so it is filled too.
+void setEnvironmentDefault(const char *name, const QByteArray &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Drawing needs no screen; an explicit platform choice still wins.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Drawing needs no screen; an explicit platform choice still wins,
+    // but an empty variable is no choice.
+    setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
     // Without a session (cron, a service) Qt would warn about the missing
     // runtime folder on stderr; a private one for the run keeps stderr to
     // the program's own errors.
     QTemporaryDir runtimeDir;
-    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && runtimeDir.isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+    if (runtimeDir.isValid())
+        setEnvironmentDefault("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zudured-draw"));
 
